When fraction digits are requested, `AbsTimeToString` loses the fraction if the time format gives its seconds through `%T` or `%r`. The text then shows whole seconds, and the caller gets no sign that the precision is gone. This can also affect callers that pass no time format, because a locale may describe its time with either conversion. We want the separator and the rounded fraction directly after the seconds in both cases, with the AM/PM text of `%r` still in the locale's place. A literal `%%T` or `%%r` must stay literal.

The fraction reaches the output as literal digits placed inside the strftime format, because standard strftime has no conversion for it. `WithFraction` does the placing, and its comment names the conversions it looks for: `%S` and `%#S`. `%T` and `%r` also print seconds, but those seconds only appear once strftime expands the conversion. At that point the format is already fixed, so the digits held in `fraction` are computed and then go nowhere.

Take a UTC time 0.25 s after 13:05:09, with two digits and a dot as separator. With `%H:%M:%S` the result is `13:05:09.25`, but with `%T`, which means the same thing, the present lines give `13:05:09`. In the C locale, `%r` gives `01:05:09 PM` where `01:05:09.25 PM` is wanted. The caller asked for two digits and cannot tell from the text that they are missing. The same can happen with a null time format, since the locale's own format may well be `%T` or `%r`.

Adding the fraction after the whole conversion is not enough. It would happen to work for `%T`, where the seconds come last, but `%r` would become `01:05:09 PM.25`. The fraction has to go inside the text that the conversion stands for. So I write both conversions out as their component conversions first, and then let `WithFraction` do its usual work on the result. `WithFraction` itself needs no new case, and the rule for where the fraction goes stays in one function.

For `%T` the expansion is fixed by the C standard as `%H:%M:%S`. For `%r` it depends on the locale, so hard-coding `%I:%M:%S %p` would change the order or punctuation in locales that write the 12-hour clock differently. `nl_langinfo(T_FMT_AMPM)` returns the format of the current `LC_TIME` locale, which is the category strftime uses too. It comes from `<langinfo.h>`, which is POSIX rather than standard C++. The file already depends on POSIX for `localtime_r` and `gmtime_r`, so this adds no new kind of dependency. A locale without a 12-hour clock may leave that item empty, and an empty expansion would drop the time altogether. In that case I use the C locale's form, `%I:%M:%S %p`.

The scan has to consume the character after each percent sign together with the sign. Otherwise the second percent sign of `%%T` would look like the start of `%T`, and literal text would turn into a clock. With the pair taken together, `%%T` is copied unchanged and strftime prints `%T`. A percent sign at the very end has no following character, so it is copied alone, and the end is tested before the next read. `%#S` passes through as `%#` followed by an ordinary `S`, so it is still there for `WithFraction` to find.

I do the expansion only in the call that inserts the fraction. When there is no fraction to place, strftime can keep expanding `%T` and `%r` itself, and there is no reason to send those formats through a second route. Time formats without these two conversions come out of the new step character for character as they went in, so their fraction text does not change.

The carry needs no separate handling. The comment at the top already requires a carry to reach `shown` before the calendar conversion, and the expanded format is filled from the same fields. With two digits, 13:05:09.996 under `%T` should therefore give `13:05:10.00`, where the present lines give only `13:05:10`. That comment also describes how the format is built, so it should mention the expansion.

Tests should pin `%T` and `%r` at 0.25 s with two digits in the C locale, and the carry at 0.996 s. They should also cover `%%T %S`, where only the real seconds get a fraction, and a format ending in a lone percent sign. A `%T` case with zero digits is worth having as well, to show that the text stays at whole seconds. A check under a locale whose time format is `%r` would be useful, but it depends on which locales the test machine has installed.

@@ -1,12 +1,16 @@
 /*
  * Formats a time by building one strftime format and running it over the calendar fields.
  * AbsTimeToString picks the date and time formats, writes the rounded fraction into the time
- * format as literal digits, since standard strftime has no conversion for it, and joins the two. A
+ * format as literal digits, since standard strftime has no conversion for it, and joins the two.
+ * "%T" and "%r" are first written out as the conversions they stand for, because the fraction
+ * belongs directly after their seconds, inside the text that strftime would print for them. A
  * carry out of the fraction must reach `shown` before the calendar conversion, or the seconds and
  * the fraction would not belong together. Local and UTC conversion share UnixSeconds, which makes
  * the time relative to the Unix epoch.
  */
 #include "zk/qal/osdep/AbsTimeToString.h"
+
+#include <langinfo.h>
 
 #include <clocale>
 #include <cstdio>
@@ -50,6 +54,39 @@
   if (separator == kDotSeparator) return String(L".");
   if (separator == kCommaSeparator) return String(L",");
   return GetLocaleDecimalPoint();
+}
+
+// The format that "%r" stands for in the current LC_TIME locale. A locale without a 12-hour clock
+// may leave it empty; the C locale's form then takes its place.
+String TwelveHourFormat() {
+  const char* const format = nl_langinfo(T_FMT_AMPM);
+  return String(*format != 0 ? format : "%I:%M:%S %p");
+}
+
+// The format with "%T" and "%r" replaced by the conversions they stand for, so that WithFraction
+// finds their seconds. Everything else is copied as it is.
+String WithSecondsWrittenOut(const String& format) {
+  String out;
+  const wchar_t* p = format.begin();
+  const wchar_t* const end = format.end();
+  while (p != end) {
+    const wchar_t c = *p++;
+    if (c != L'%' || p == end) {
+      out += c;
+      continue;
+    }
+    // Taking the character after the percent sign with it keeps the T of "%%T" literal.
+    const wchar_t conversion = *p++;
+    if (conversion == L'T') {
+      out += L"%H:%M:%S";
+    } else if (conversion == L'r') {
+      out += TwelveHourFormat();
+    } else {
+      out += c;
+      out += conversion;
+    }
+  }
+  return out;
 }
 
 // The format with `fraction` after every seconds conversion ("%S", "%#S");
@@ -129,7 +166,8 @@
                   static_cast<unsigned>(scaled));
     String fraction = SeparatorText(separator);
     fraction += digitsText;
-    clock = WithFraction(clock, fraction);
+    // Without a fraction to place, strftime expands "%T" and "%r" itself.
+    clock = WithFraction(WithSecondsWrittenOut(clock), fraction);
   }
 
   String format = timeFirst ? clock : date;
